The light and the dark colour scheme each spell out their colours as separate hex values, although both draw on the same few colour families. The same primary shade is typed five times across the two, and the fixed accent roles are repeated in full. Changing the brand colour therefore means finding every copy, and a missed copy leaves the two themes disagreeing without any error. Apart from plain black and white, each colour should be stated in one place and both schemes should take it from there. Every role in both themes must keep exactly the colour it has today.

`lightScheme()` and `darkScheme()` each fill a `ColorScheme` role by role, and every role gets its own hex literal through `rgb()`. Leaving out plain black and white, that makes 81 literals. They stand for only 42 different colours, so about half of them are copies of a value already written elsewhere in the two functions.

The copies are not accidental. The Material 3 roles are defined as tones of a few palettes, and the two themes pick different tones from the same palettes. The value `0x85D2E7` shows this well. It is `primaryFixedDim` and `inversePrimary` in the light scheme, and `primary`, `primaryFixedDim` and `surfaceTint` in the dark one. All five are tone 80 of the primary palette, but nothing in the present lines says so.

That matters as soon as someone adjusts the primary colour. They would have to find five copies of that shade, three of `0x00687B` and four of `0xAEECFF`, spread over two functions. If the light scheme's `inversePrimary` were forgotten, the code would still compile and the themes would quietly belong to two different primaries. The neutral greys have the same problem in a less obvious form: `0xDEE3E6` is the light `surfaceContainerHighest`, and also the dark `onSurface` and `inverseSurface`.

I want the palettes to exist in the code. There are six: primary, secondary, tertiary, error, neutral and neutral variant. Each becomes a small nested namespace of `constexpr std::uint32_t` constants named after their tone, and the two scheme functions then say which tone each role takes. A line such as `s.primary = rgb(primary_palette::tone40)` in the light scheme and `s.primary = rgb(primary_palette::tone80)` in the dark scheme states the design rule, where today there are two unrelated numbers.

I considered a struct per palette, initialised from a list of values. The neutral palette has fourteen tones, and with positional initialisation one swapped pair would compile and be hard to spot in review. A lookup by tone number, such as a function taking 40 or 80, has a different weakness: asking for a tone that is not there fails only when the code runs. Named constants put the tone beside its value, and a wrong name does not compile.

Computing the tones from one seed colour per palette would go further, but I decide against it. It needs a perceptual colour conversion that `QColor` does not offer, and rounding could easily shift a channel by one. The aim here is that no colour changes, so the existing values have to stay as they are.

I also considered folding both schemes into a single function that takes the brightness. Almost every line would then carry a conditional, and one could no longer read down a theme's roles. Two functions that each list their tones are easier to compare with the Material role table, and `lightScheme()` and `darkScheme()` remain the entry points that the tests and `light()` and `dark()` use.

The twelve fixed accent roles are the exception. They are the same in both themes by definition, and today both functions carry the identical twelve lines. I move them into one helper, `setFixedRoles()`, which both functions call right after setting the brightness. The rule that fixed roles do not depend on the theme is then stated by the structure, and one scheme can no longer drift from the other.

Black and white stay as literals. Tone 0 is black and tone 100 is white in every palette, so neither belongs to one palette in particular and neither would change with a new brand colour. That leaves `s.onPrimary = rgb(0xFFFFFF)` and its counterparts in the light scheme as they are, along with `shadow` and `scrim` in both. The comment above the palettes says why those two tones are missing, so nobody takes them for an oversight.

The values have to be carried over with care, because a tone is only right if it fits every role that uses it. Take `inversePrimary` in the light scheme. Today the function assigns `0x85D2E7` directly; afterwards it assigns `primary_palette::tone80`, which is `0x85D2E7`. `surfaceTint` in the light scheme is `0x00687B` today and becomes `primary_palette::tone40`, again `0x00687B`. The dark scheme's `inversePrimary` uses that same constant.

A neutral example crosses the themes in a less expected way. The light `onSurface` is `0x171C1E`, and the dark `surfaceContainerLow` has the same value. Both become `neutral_palette::tone10`. The dark `outline`, `0x899295`, differs from the light one, `0x70797C`, so the neutral variant palette needs both tone 60 and tone 50. `onSurfaceVariant` and `outlineVariant` simply swap tones 30 and 80 between the themes.

Initialisation order deserves a thought, because `activeTheme()` builds the dark theme in a function-local static the first time it is called, and that could happen while other statics are still being constructed. Constants of type `QColor` at namespace scope would be risky there, as they might not be constructed yet. Plain `constexpr` integers are fixed at compile time, and `rgb()` still makes the `QColor` at the point of use, so the order does not matter.

Callers should notice nothing. Views read roles through `MaterialTheme::active().colorScheme`, and the contrast tests call `lightScheme()` and `darkScheme()` directly. The role names, the function signatures and the resulting colours all stay the same, so no caller needs changing.

A test for this should pin relations as well as values. The twelve fixed roles should be equal in both schemes, the light `inversePrimary` should equal the dark `primary` and the reverse, and `surfaceTint` should equal `primary` within each scheme. A few literal anchors, such as the light `surface` at `0xF5FAFC` and the dark `surface` at `0x0F1416`, would catch a palette value mistyped while it is moved. The relations hold under the present code too, so the test can be written first and has to pass both before and after.

@@ -15,6 +15,71 @@
 #include "theme/material_style.h"
 
 namespace {
+
+// The tonal palettes that both colour schemes are picked from. A tone is a lightness from 0 to 100; the schemes
+// differ only in the tone that each role takes, so a colour is changed here and nowhere else. Tones 0 and 100 are
+// plain black and white in every palette and are not listed.
+namespace primary_palette {
+constexpr std::uint32_t tone10 = 0x001F26;
+constexpr std::uint32_t tone20 = 0x003641;
+constexpr std::uint32_t tone30 = 0x004E5D;
+constexpr std::uint32_t tone40 = 0x00687B;
+constexpr std::uint32_t tone80 = 0x85D2E7;
+constexpr std::uint32_t tone90 = 0xAEECFF;
+} // namespace primary_palette
+
+namespace secondary_palette {
+constexpr std::uint32_t tone10 = 0x061F25;
+constexpr std::uint32_t tone20 = 0x1D343A;
+constexpr std::uint32_t tone30 = 0x344A51;
+constexpr std::uint32_t tone40 = 0x4B6269;
+constexpr std::uint32_t tone80 = 0xB2CBD3;
+constexpr std::uint32_t tone90 = 0xCEE7EF;
+} // namespace secondary_palette
+
+namespace tertiary_palette {
+constexpr std::uint32_t tone10 = 0x141937;
+constexpr std::uint32_t tone20 = 0x292E4D;
+constexpr std::uint32_t tone30 = 0x3F4565;
+constexpr std::uint32_t tone40 = 0x575C7E;
+constexpr std::uint32_t tone80 = 0xBFC4EB;
+constexpr std::uint32_t tone90 = 0xDEE1FF;
+} // namespace tertiary_palette
+
+namespace error_palette {
+constexpr std::uint32_t tone10 = 0x410002;
+constexpr std::uint32_t tone20 = 0x690005;
+constexpr std::uint32_t tone30 = 0x93000A;
+constexpr std::uint32_t tone40 = 0xBA1A1A;
+constexpr std::uint32_t tone80 = 0xFFB4AB;
+constexpr std::uint32_t tone90 = 0xFFDAD6;
+} // namespace error_palette
+
+// Surfaces and the content on them.
+namespace neutral_palette {
+constexpr std::uint32_t tone4 = 0x090F11;
+constexpr std::uint32_t tone6 = 0x0F1416;
+constexpr std::uint32_t tone10 = 0x171C1E;
+constexpr std::uint32_t tone12 = 0x1B2022;
+constexpr std::uint32_t tone17 = 0x252B2D;
+constexpr std::uint32_t tone20 = 0x2C3133;
+constexpr std::uint32_t tone22 = 0x303638;
+constexpr std::uint32_t tone24 = 0x343A3C;
+constexpr std::uint32_t tone87 = 0xD5DBDD;
+constexpr std::uint32_t tone90 = 0xDEE3E6;
+constexpr std::uint32_t tone92 = 0xE4E9EB;
+constexpr std::uint32_t tone94 = 0xE9EFF1;
+constexpr std::uint32_t tone96 = 0xEFF4F7;
+constexpr std::uint32_t tone98 = 0xF5FAFC;
+} // namespace neutral_palette
+
+// Outlines and secondary content.
+namespace neutral_variant_palette {
+constexpr std::uint32_t tone30 = 0x3F484B;
+constexpr std::uint32_t tone50 = 0x70797C;
+constexpr std::uint32_t tone60 = 0x899295;
+constexpr std::uint32_t tone80 = 0xBFC8CB;
+} // namespace neutral_variant_palette
 
 QColor rgb(std::uint32_t value)
 {
@@ -91,6 +156,23 @@
             repolishStyleSheetWidgets(childWidget, applicationStyle);
 }
 
+// The fixed accent roles: the same tones in the light and in the dark scheme.
+void setFixedRoles(ColorScheme &s)
+{
+    s.primaryFixed = rgb(primary_palette::tone90);
+    s.primaryFixedDim = rgb(primary_palette::tone80);
+    s.onPrimaryFixed = rgb(primary_palette::tone10);
+    s.onPrimaryFixedVariant = rgb(primary_palette::tone30);
+    s.secondaryFixed = rgb(secondary_palette::tone90);
+    s.secondaryFixedDim = rgb(secondary_palette::tone80);
+    s.onSecondaryFixed = rgb(secondary_palette::tone10);
+    s.onSecondaryFixedVariant = rgb(secondary_palette::tone30);
+    s.tertiaryFixed = rgb(tertiary_palette::tone90);
+    s.tertiaryFixedDim = rgb(tertiary_palette::tone80);
+    s.onTertiaryFixed = rgb(tertiary_palette::tone10);
+    s.onTertiaryFixedVariant = rgb(tertiary_palette::tone30);
+}
+
 AppTheme &activeTheme()
 {
     static AppTheme theme = MaterialTheme().dark();
@@ -126,51 +208,40 @@
 {
     ColorScheme s;
     s.brightness = Brightness::Light;
-    s.primary = rgb(0x00687B);
+    setFixedRoles(s);
+    s.primary = rgb(primary_palette::tone40);
     s.onPrimary = rgb(0xFFFFFF);
-    s.primaryContainer = rgb(0xAEECFF);
-    s.onPrimaryContainer = rgb(0x001F26);
-    s.primaryFixed = rgb(0xAEECFF);
-    s.primaryFixedDim = rgb(0x85D2E7);
-    s.onPrimaryFixed = rgb(0x001F26);
-    s.onPrimaryFixedVariant = rgb(0x004E5D);
-    s.secondary = rgb(0x4B6269);
+    s.primaryContainer = rgb(primary_palette::tone90);
+    s.onPrimaryContainer = rgb(primary_palette::tone10);
+    s.secondary = rgb(secondary_palette::tone40);
     s.onSecondary = rgb(0xFFFFFF);
-    s.secondaryContainer = rgb(0xCEE7EF);
-    s.onSecondaryContainer = rgb(0x061F25);
-    s.secondaryFixed = rgb(0xCEE7EF);
-    s.secondaryFixedDim = rgb(0xB2CBD3);
-    s.onSecondaryFixed = rgb(0x061F25);
-    s.onSecondaryFixedVariant = rgb(0x344A51);
-    s.tertiary = rgb(0x575C7E);
+    s.secondaryContainer = rgb(secondary_palette::tone90);
+    s.onSecondaryContainer = rgb(secondary_palette::tone10);
+    s.tertiary = rgb(tertiary_palette::tone40);
     s.onTertiary = rgb(0xFFFFFF);
-    s.tertiaryContainer = rgb(0xDEE1FF);
-    s.onTertiaryContainer = rgb(0x141937);
-    s.tertiaryFixed = rgb(0xDEE1FF);
-    s.tertiaryFixedDim = rgb(0xBFC4EB);
-    s.onTertiaryFixed = rgb(0x141937);
-    s.onTertiaryFixedVariant = rgb(0x3F4565);
-    s.error = rgb(0xBA1A1A);
+    s.tertiaryContainer = rgb(tertiary_palette::tone90);
+    s.onTertiaryContainer = rgb(tertiary_palette::tone10);
+    s.error = rgb(error_palette::tone40);
     s.onError = rgb(0xFFFFFF);
-    s.errorContainer = rgb(0xFFDAD6);
-    s.onErrorContainer = rgb(0x410002);
-    s.surface = rgb(0xF5FAFC);
-    s.onSurface = rgb(0x171C1E);
-    s.surfaceDim = rgb(0xD5DBDD);
-    s.surfaceBright = rgb(0xF5FAFC);
+    s.errorContainer = rgb(error_palette::tone90);
+    s.onErrorContainer = rgb(error_palette::tone10);
+    s.surface = rgb(neutral_palette::tone98);
+    s.onSurface = rgb(neutral_palette::tone10);
+    s.surfaceDim = rgb(neutral_palette::tone87);
+    s.surfaceBright = rgb(neutral_palette::tone98);
     s.surfaceContainerLowest = rgb(0xFFFFFF);
-    s.surfaceContainerLow = rgb(0xEFF4F7);
-    s.surfaceContainer = rgb(0xE9EFF1);
-    s.surfaceContainerHigh = rgb(0xE4E9EB);
-    s.surfaceContainerHighest = rgb(0xDEE3E6);
-    s.onSurfaceVariant = rgb(0x3F484B);
-    s.outline = rgb(0x70797C);
-    s.outlineVariant = rgb(0xBFC8CB);
+    s.surfaceContainerLow = rgb(neutral_palette::tone96);
+    s.surfaceContainer = rgb(neutral_palette::tone94);
+    s.surfaceContainerHigh = rgb(neutral_palette::tone92);
+    s.surfaceContainerHighest = rgb(neutral_palette::tone90);
+    s.onSurfaceVariant = rgb(neutral_variant_palette::tone30);
+    s.outline = rgb(neutral_variant_palette::tone50);
+    s.outlineVariant = rgb(neutral_variant_palette::tone80);
     s.shadow = rgb(0x000000);
     s.scrim = rgb(0x000000);
-    s.inverseSurface = rgb(0x2C3133);
-    s.inversePrimary = rgb(0x85D2E7);
-    s.surfaceTint = rgb(0x00687B);
+    s.inverseSurface = rgb(neutral_palette::tone20);
+    s.inversePrimary = rgb(primary_palette::tone80);
+    s.surfaceTint = rgb(primary_palette::tone40);
     return s;
 }
 
@@ -178,51 +249,40 @@
 {
     ColorScheme s;
     s.brightness = Brightness::Dark;
-    s.primary = rgb(0x85D2E7);
-    s.onPrimary = rgb(0x003641);
-    s.primaryContainer = rgb(0x004E5D);
-    s.onPrimaryContainer = rgb(0xAEECFF);
-    s.primaryFixed = rgb(0xAEECFF);
-    s.primaryFixedDim = rgb(0x85D2E7);
-    s.onPrimaryFixed = rgb(0x001F26);
-    s.onPrimaryFixedVariant = rgb(0x004E5D);
-    s.secondary = rgb(0xB2CBD3);
-    s.onSecondary = rgb(0x1D343A);
-    s.secondaryContainer = rgb(0x344A51);
-    s.onSecondaryContainer = rgb(0xCEE7EF);
-    s.secondaryFixed = rgb(0xCEE7EF);
-    s.secondaryFixedDim = rgb(0xB2CBD3);
-    s.onSecondaryFixed = rgb(0x061F25);
-    s.onSecondaryFixedVariant = rgb(0x344A51);
-    s.tertiary = rgb(0xBFC4EB);
-    s.onTertiary = rgb(0x292E4D);
-    s.tertiaryContainer = rgb(0x3F4565);
-    s.onTertiaryContainer = rgb(0xDEE1FF);
-    s.tertiaryFixed = rgb(0xDEE1FF);
-    s.tertiaryFixedDim = rgb(0xBFC4EB);
-    s.onTertiaryFixed = rgb(0x141937);
-    s.onTertiaryFixedVariant = rgb(0x3F4565);
-    s.error = rgb(0xFFB4AB);
-    s.onError = rgb(0x690005);
-    s.errorContainer = rgb(0x93000A);
-    s.onErrorContainer = rgb(0xFFDAD6);
-    s.surface = rgb(0x0F1416);
-    s.onSurface = rgb(0xDEE3E6);
-    s.surfaceDim = rgb(0x0F1416);
-    s.surfaceBright = rgb(0x343A3C);
-    s.surfaceContainerLowest = rgb(0x090F11);
-    s.surfaceContainerLow = rgb(0x171C1E);
-    s.surfaceContainer = rgb(0x1B2022);
-    s.surfaceContainerHigh = rgb(0x252B2D);
-    s.surfaceContainerHighest = rgb(0x303638);
-    s.onSurfaceVariant = rgb(0xBFC8CB);
-    s.outline = rgb(0x899295);
-    s.outlineVariant = rgb(0x3F484B);
+    setFixedRoles(s);
+    s.primary = rgb(primary_palette::tone80);
+    s.onPrimary = rgb(primary_palette::tone20);
+    s.primaryContainer = rgb(primary_palette::tone30);
+    s.onPrimaryContainer = rgb(primary_palette::tone90);
+    s.secondary = rgb(secondary_palette::tone80);
+    s.onSecondary = rgb(secondary_palette::tone20);
+    s.secondaryContainer = rgb(secondary_palette::tone30);
+    s.onSecondaryContainer = rgb(secondary_palette::tone90);
+    s.tertiary = rgb(tertiary_palette::tone80);
+    s.onTertiary = rgb(tertiary_palette::tone20);
+    s.tertiaryContainer = rgb(tertiary_palette::tone30);
+    s.onTertiaryContainer = rgb(tertiary_palette::tone90);
+    s.error = rgb(error_palette::tone80);
+    s.onError = rgb(error_palette::tone20);
+    s.errorContainer = rgb(error_palette::tone30);
+    s.onErrorContainer = rgb(error_palette::tone90);
+    s.surface = rgb(neutral_palette::tone6);
+    s.onSurface = rgb(neutral_palette::tone90);
+    s.surfaceDim = rgb(neutral_palette::tone6);
+    s.surfaceBright = rgb(neutral_palette::tone24);
+    s.surfaceContainerLowest = rgb(neutral_palette::tone4);
+    s.surfaceContainerLow = rgb(neutral_palette::tone10);
+    s.surfaceContainer = rgb(neutral_palette::tone12);
+    s.surfaceContainerHigh = rgb(neutral_palette::tone17);
+    s.surfaceContainerHighest = rgb(neutral_palette::tone22);
+    s.onSurfaceVariant = rgb(neutral_variant_palette::tone80);
+    s.outline = rgb(neutral_variant_palette::tone60);
+    s.outlineVariant = rgb(neutral_variant_palette::tone30);
     s.shadow = rgb(0x000000);
     s.scrim = rgb(0x000000);
-    s.inverseSurface = rgb(0xDEE3E6);
-    s.inversePrimary = rgb(0x00687B);
-    s.surfaceTint = rgb(0x85D2E7);
+    s.inverseSurface = rgb(neutral_palette::tone90);
+    s.inversePrimary = rgb(primary_palette::tone40);
+    s.surfaceTint = rgb(primary_palette::tone80);
     return s;
 }
 
